The handle table tests leave several of the table's promises unchecked. The out-of-range test says that freeing a stray value must not disturb anything, yet it holds no live handle that could be disturbed, and it looks for brushes alone. The visitor test ignores the object pointer it receives. Nothing follows a freed value until it returns. Please have the tests pin these points down, and also that a handle of each kind is found under that kind and under no other live kind. Every 16-bit handle rests on this table, so a slip here would reach every kind.

The table makes a few firm promises: a handle finds its object only under the right kind, a stray value finds nothing, a freed value returns only after the other values have been used, and a visitor gets each live handle of a kind together with its object. I want each of these promises to have a check that fails when the promise is broken. At the moment some tests state a promise in a comment or a name without being able to catch a violation.

The clearest case is `ValuesOutsideTheDynamicRangeFindNothing`. Its loop frees 0, 1, 0x00FF, 0x8000 and 0xFFFF, and the comment beside `FreeHandle` says the call must not disturb anything. The fixture resets the table before each test and this test allocates nothing, so there is nothing to disturb. A `FreeHandle` that wrongly cleared some other slot would still pass. The lookup in the loop also asks for `HandleKind::Brush` alone.

Putting a live brush in the table first solves the first half, but the five constants are unlikely to land on it. The likely mistake is losing the top bit of the value, so I also feed the loop `live | 0x8000`. Suppose `live` is 0x0100: the extra value is 0x8100, which lies above `LastDynamicHandle` and must find nothing. If the table masked it to 15 bits, it would find the brush, and `FreeHandle` would then destroy it. With the present values, 0x8000 masks to 0 and 0xFFFF masks to 0x7FFF, and neither meets a live handle. After each free I look up `live` again and expect `&objects[0]`, so the trace names the value that did the damage.

For the kinds I want one table of every `HandleKind` that a live handle can have, which is all of them except `Free`. The out-of-range loop can then ask for each of those kinds instead of one. I leave `Free` out on purpose: it marks an empty slot, and the test already has its own check that asking for it with handle 0 finds nothing.

The same table allows a full cross-check. I allocate one handle per kind, each with its own object, and then look up every handle under every kind in the table. That makes 13 by 13 lookups, of which 13 must return the matching object and the other 156 must return null. Having all kinds live at once matters, because a mix-up between two slots or two kinds then shows as a wrong pointer. Each kind should also report a count of exactly 1, and `KindOfHandle` should return the kind that was passed in.

This needs more distinct addresses than the fixture lends today, since `objects` has four elements. I size it by the number of kinds in the table, which gives 13. Tests that use the first few elements are unaffected, because those elements still exist and their contents are never read. Deriving the size from the table also means that a kind added there later brings its own object with it.

Reuse order is the next gap. `AFreedValueIsNotHandedOutAgainAtOnce` frees a value and makes one further allocation. An allocator that merely skipped the last freed value once would satisfy that, although the table promises that a freed value waits for all the others. The reason for the promise is stale handles: the longer a value rests, the less likely it is that old code holding it reaches a new object of the same kind.

So I follow the value through a whole round. The dynamic range runs from 0x0100 to 0x7FFF, which is 32512 values, or 32511 besides the freed one. With nothing else live, the next 32511 allocations must all succeed and none may equal the freed value, and the one after that must return exactly it. An allocator that reuses the value on the second allocation passes today but fails the new test early in the loop. I do not assume that the round begins at 0x0100, because the test depends only on the value it was given. Finally I look the value up and expect the new object, which shows that the slot does not keep the old pointer.

The visitor test has a different weakness. Its lambda leaves the `void *` parameter unnamed and only raises a counter and frees the handle, so a walk that passed a wrong or null object would still reach 2. A count of 2 also does not say which two fonts were visited. I would rather record the objects themselves and check inside the visitor, before it frees the handle, that the handle and the object belong together.

The visitor is a plain function pointer, so the lambda still cannot capture and the record has to stay in a static that is cleared before use. I choose `std::multiset` over `std::set` because a set would hide a font visited twice, which the counter does catch. Comparing with a multiset of `&objects[1]` and `&objects[3]` therefore keeps the old check of two visits and adds which objects they were. `<set>` is already included and provides both containers. The comment that speaks of a count in a static has to speak of the visited objects instead.

All of this uses the functions the tests already call, and nothing in the table itself has to change. I considered calling the allocator with `Free` or freeing the same handle twice, but I see no stated promise for either, so a test would only fix an accident of the implementation. The full round adds about 32,000 further allocations, which should be cheap because a free value normally lies right ahead, though that rests on how the search is written.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Every kind that a live handle can have, which is all of HandleKind except Free.
+constexpr HandleKind LiveKinds[] = {
+    HandleKind::Window, HandleKind::DC,     HandleKind::Brush,   HandleKind::Pen,
+    HandleKind::Font,   HandleKind::Bitmap, HandleKind::Palette, HandleKind::Global,
+    HandleKind::File,   HandleKind::Icon,   HandleKind::Cursor,  HandleKind::Menu,
+    HandleKind::Instance,
+};
+constexpr int LiveKindCount = sizeof(LiveKinds) / sizeof(LiveKinds[0]);
+
 // Checks the table that ties 16-bit handle values to a kind and an object pointer. The table is
 // shared by the whole process, so the fixture empties it before and after each test. The objects
 // array only lends distinct addresses, and its contents are never read.
@@ -16,7 +25,7 @@
 protected:
   void SetUp() override { kernel::ResetHandles(); }
   void TearDown() override { kernel::ResetHandles(); }
-  int objects[4] = {};
+  int objects[LiveKindCount] = {};
 };
 
 TEST_F(HandleTest, LookupNeedsTheRightKindAndALiveHandle) {
@@ -35,16 +44,37 @@
 }
 
 TEST_F(HandleTest, ValuesOutsideTheDynamicRangeFindNothing) {
+  uint16_t live = kernel::AllocHandle(HandleKind::Brush, &objects[0]);
   // The values lie below and above the dynamic range, and from 0x8000 on they would be negative as
-  // an int16_t.
-  for (uint16_t value : {0, 1, 0x00FF, 0x8000, 0xFFFF}) {
+  // an int16_t. The last one would hit the live brush if the table dropped the top bit.
+  for (uint16_t value : {0, 1, 0x00FF, 0x8000, 0xFFFF, live | 0x8000}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(kernel::LookupHandle(value, HandleKind::Brush), nullptr);
+    for (HandleKind kind : LiveKinds)
+      EXPECT_EQ(kernel::LookupHandle(value, kind), nullptr);
     EXPECT_EQ(kernel::KindOfHandle(value), HandleKind::Free);
     kernel::FreeHandle(value); // must not disturb anything
+    EXPECT_EQ(kernel::LookupHandle(live, HandleKind::Brush), &objects[0]);
   }
   // Free is itself a kind, but asking for it must not turn the null handle into a hit.
   EXPECT_EQ(kernel::LookupHandle(0, HandleKind::Free), nullptr);
+}
+
+TEST_F(HandleTest, AHandleOfEachKindIsFoundUnderThatKindAlone) {
+  uint16_t handles[LiveKindCount];
+  for (int i = 0; i < LiveKindCount; ++i) {
+    handles[i] = kernel::AllocHandle(LiveKinds[i], &objects[i]);
+    ASSERT_NE(handles[i], 0);
+  }
+  // All kinds are live at once, so a mix-up between two of them shows as a wrong pointer.
+  for (int i = 0; i < LiveKindCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kernel::KindOfHandle(handles[i]), LiveKinds[i]);
+    EXPECT_EQ(kernel::CountHandles(LiveKinds[i]), 1);
+    for (int j = 0; j < LiveKindCount; ++j) {
+      void *expected = i == j ? &objects[i] : nullptr;
+      EXPECT_EQ(kernel::LookupHandle(handles[i], LiveKinds[j]), expected);
+    }
+  }
 }
 
 TEST_F(HandleTest, AFreedValueIsNotHandedOutAgainAtOnce) {
@@ -54,6 +84,22 @@
   EXPECT_NE(second, first);
   // The stale value still finds nothing, though a block of its kind lives.
   EXPECT_EQ(kernel::LookupHandle(first, HandleKind::Global), nullptr);
+}
+
+TEST_F(HandleTest, AFreedValueComesBackAfterAllTheOthers) {
+  uint16_t freed = kernel::AllocHandle(HandleKind::Global, &objects[0]);
+  ASSERT_NE(freed, 0);
+  kernel::FreeHandle(freed);
+  // Nothing else is live, so the whole rest of the range has to go out before this value does.
+  int others = kernel::LastDynamicHandle - kernel::FirstDynamicHandle;
+  for (int i = 0; i < others; ++i) {
+    uint16_t h = kernel::AllocHandle(HandleKind::Global, &objects[1]);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(h, freed);
+  }
+  EXPECT_EQ(kernel::AllocHandle(HandleKind::Global, &objects[2]), freed);
+  // The value now names the new object, not the one it was first given for.
+  EXPECT_EQ(kernel::LookupHandle(freed, HandleKind::Global), &objects[2]);
 }
 
 TEST_F(HandleTest, EveryValueIsPositiveAsASignedSixteenBitNumber) {
@@ -83,16 +129,17 @@
 TEST_F(HandleTest, TheVisitorMayFreeWhatItVisits) {
   for (int i = 0; i < 4; ++i)
     kernel::AllocHandle(i % 2 ? HandleKind::Font : HandleKind::Bitmap, &objects[i]);
-  // The visitor captures nothing, so its count lives in a static, which is cleared here in case
-  // the test is repeated in one process.
-  static int visited;
-  visited = 0;
-  kernel::ForEachHandle(HandleKind::Font, [](uint16_t handle, void *) {
-    ++visited;
+  // The visitor captures nothing, so the objects it saw live in a static, which is cleared here in
+  // case the test is repeated in one process. A multiset also shows an object visited twice.
+  static std::multiset<void *> visited;
+  visited.clear();
+  kernel::ForEachHandle(HandleKind::Font, [](uint16_t handle, void *object) {
+    visited.insert(object);
+    EXPECT_EQ(kernel::LookupHandle(handle, HandleKind::Font), object);
     kernel::FreeHandle(handle);
   });
   // Fonts sit at i = 1 and 3, and freeing the first must not make the walk miss the second.
-  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(visited, (std::multiset<void *>{&objects[1], &objects[3]}));
   EXPECT_EQ(kernel::CountHandles(HandleKind::Font), 0);
   EXPECT_EQ(kernel::CountHandles(HandleKind::Bitmap), 2);
 }
